The callbacks to the client each assemble their byte stream by hand, repeating the same character-set set-up, and SetJobResultExt_Json also frees its cJSON tree by hand. If the GetErrCode reply is one to three bytes long, reading its socket count throws: the tree leaks and the client never gets that callback. Give the callbacks one common way to build their payloads, make the JSON tree safe when an exception passes through, and treat such a short reply like a reply without data, so the callback still goes out. Names, field order and payload bytes must otherwise stay as they are.

The callbacks here share one pattern. Each, apart from Output, SetInitResult and SetJobResultExt_Json, makes a CSerial, sets its character set, streams the fields and hands Bytes(s) to SendToClient. The only things that differ are the callback name, the fields, for DoCustom the raw bytes it appends and the answer object it passes, and, for UIDFetched, the character set, which is SERIAL_CHARSET_LOCAL instead of m_nCharCode. Because the pattern is written out each time, the field order, which is the part the client depends on, sits among set-up lines. A callback written without the SetCharSet call would also compile and send its texts in the default character set.

The more serious weakness is in SetJobResultExt_Json. It holds the cJSON tree in a raw pointer from cJSON_CreateObject down to cJSON_Delete near the end. Between those two points it calls HandleGetErrCode, reads a stream and looks up error texts. Only the HandleGetErrCode call is inside the try block, although the comment there promises that the tree is still freed and the callback still made.

The hole is the first read of the reply. The present guard accepts any codes.dataSize above zero that does not exceed the bytes held, and then runs r >> m for a four-byte count. CSerial throws CQJException when fewer bytes are unread than the integer needs. That read is outside the try block, so the exception leaves the function, the tree is never deleted, and SendToClient is never reached.

Take a reply with dataSize 3 and three bytes of data. Under the present lines the guard passes, r >> m throws, the tree leaks and the client gets no SetJobResultExt_Json for that job. Under the new lines ReadErrorCodes sees that 3 is less than sizeof(uint32_t) and returns false. The payload stays empty and the callback goes out, exactly as it does today when dataSize is 0.

I don't expect the command to produce such a reply in normal running, since it probably always writes its count first. Still, the function already checks the announced size against the bytes held, so it clearly does not mean to trust the reply blindly. Requiring room for the count completes that check. The job code sends SetJobResult, SetJobResultExt and SetJobResultExt_Json one after another, so an exception here surfaces in the middle of reporting a finished job.

For an ordinary reply nothing may change. Suppose count is 2, resultBits is 14, and the reply holds the count 2 followed by 0x4000 and 0x20AE. Both the present and the new lines write AdpResult as "0xE". Both then give two FailMsg entries: SKTIdx 1 with ErrCode "0x4000" and "Do cmd pass", and SKTIdx 2 with "0x20AE" and the text from GetErrorCodeText.

A reply whose count is larger than its data keeps its present meaning too. With a count of 5 and only two codes behind it, the loop stops once fewer than four bytes remain, so there are two entries. A count of 0 in a full four-byte reply still gives JSON with an empty FailMsg array. That differs from an unusable reply, which gives an empty payload, so ReadErrorCodes returns a bool next to the vector and the caller does not have to guess from an empty vector.

For the repeated stream set-up I choose a small variadic function template, PackFields, in the anonymous namespace. It takes the character set and the fields and folds them into the stream with operator<<. Each field keeps its own type, so uint8_t(level) is still one byte and uint32_t(result) is still four. The deleted const char* overload of CSerial still rejects a bare char pointer at compile time, which is why OutputText goes on wrapping its texts in CString.

A private member that also calls SendToClient would shorten the callbacks further, but it needs a declaration in the class, and this work stays inside one source file. SendToClient and Bytes are private, so a free function cannot call them either. PackFields therefore stops at the stream, and each callback still names itself in its own SendToClient call. That also suits DoCustom, which appends raw bytes with SerialInBuff after its packed fields and passes an answer object.

For the tree I use std::unique_ptr with a deleter that calls cJSON_Delete for a tree and cJSON_free for a printed text. Widening the try block would be the smaller fix, but it would cover only CQJException and leave the manual cJSON_Delete in place. With an owner, any exception that leaves the function, including a failed allocation while the payload is copied, releases both the tree and the text. The comment on the try block then has to say only that the callback is still made, because freeing no longer depends on it.

Building JSON with the jsoncpp writer that StatusChange uses is another possibility, and it would leave one JSON library in this code. I reject it because the two libraries lay out their text differently, and possibly order the keys differently. The printed text is the payload itself and is also echoed through OutputText, so switching would change what clients receive. MakeJobResultTree and AddFailMsg therefore keep the cJSON calls, and FailMsg remains the last key.

Inside AddFailMsg I attach each item to the array before filling it. Today an item belongs to nobody until cJSON_AddItemToArray runs after its three fields are set, and GetErrorCodeText runs in between. Attaching first means that the tree owns the item while the text is looked up, and the printed result is the same. The order of steps in the caller also stays: the tree comes first with its "build json file failed" line, then the GetErrCode request, then the OutputText echo and finally the callback.

One choice is whether a short reply should also produce the "GetErrCode failed" line. That line depends on rc, and today a reply without data but with rc 0 produces no line. I keep the two unusable cases alike, so a short reply with rc 0 is silent and one with a nonzero rc is announced once. If rc is nonzero and the reply does hold usable codes, they are still reported, as now.

The tests should pin the payload bytes of the callbacks in the client's character set, and UIDFetched in the local one while the client uses another. For SetJobResultExt_Json, the two-socket example above fixes the text and the key order. The one-to-three-byte reply needs a seam that this class probably does not offer, because HandleGetErrCode is not virtual, so that case may have to be checked by reading the size condition in ReadErrorCodes.

@@ -14,22 +14,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 // Texts of this length or more are not sent.
 constexpr size_t kOutputLimit = 1024;
 // StatusChange steps through its block in slots of this size, one slot for each socket's text.
 constexpr size_t kStatusTextSize = 64;
+
+// Releases what cJSON allocates: a tree with all its items, or a printed text.
+struct JsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
+
+// The fields of a payload in the order given, which is the order the client reads them in. Each
+// integer keeps the width of its type; texts are written in the given character set.
+template <class... Fields>
+CSerial PackFields(int charSet, const Fields&... fields)
+{
+    CSerial s;
+    s.SetCharSet(charSet);
+    (s << ... << fields);
+    return s;
+}
+
+// The codes of a GetErrCode reply: a count, then one code for each socket. False when the reply
+// has no room for the count or announces more bytes than it really holds.
+bool ReadErrorCodes(const CmdResult& reply, std::vector<uint32_t>& codes)
+{
+    if (reply.dataSize < int(sizeof(uint32_t)) || size_t(reply.dataSize) > reply.data.size()) return false;
+    CSerial r(reply.data.data(), uint32_t(reply.dataSize));
+    uint32_t m = 0;
+    r >> m;
+    // The loop also ends when fewer than four bytes remain, so a count larger than the data adds
+    // no entries for missing codes.
+    while (codes.size() < m && r.GetLength() >= sizeof(uint32_t)) {
+        uint32_t code = 0;
+        r >> code;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// The job's totals as a JSON object, still without its FailMsg list; null when cJSON has no memory.
+JsonTree MakeJobResultTree(uint32_t count, const CString& site, const CString& command, uint32_t resultBits,
+                           uint32_t passCount, uint32_t failCount)
+{
+    JsonTree root(cJSON_CreateObject());
+    if (!root) return root;
+    char hex[16];
+    // The bits are written without padding, so 14 becomes "0xE", whereas the error codes of
+    // AddFailMsg are padded to four digits.
+    std::snprintf(hex, sizeof hex, "0x%X", resultBits);
+    cJSON_AddStringToObject(root.get(), "DevSN", site.GetString());
+    cJSON_AddStringToObject(root.get(), "strCmd", command.GetString());
+    cJSON_AddNumberToObject(root.get(), "AdpCnt", double(count));
+    cJSON_AddStringToObject(root.get(), "AdpResult", hex);
+    cJSON_AddNumberToObject(root.get(), "PassCnt", double(passCount));
+    cJSON_AddNumberToObject(root.get(), "FailCnt", double(failCount));
+    return root;
+}
+
+// Appends the FailMsg list: one entry for each code, with socket numbers from 1.
+void AddFailMsg(cJSON* root, const std::vector<uint32_t>& codes)
+{
+    cJSON* failMsg = cJSON_AddArrayToObject(root, "FailMsg");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t code = codes[i];
+        char codeText[16];
+        std::snprintf(codeText, sizeof codeText, "0x%04X", code);
+        // The item joins the tree before it is filled, so the tree's owner frees it in any case.
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddItemToArray(failMsg, item);
+        cJSON_AddNumberToObject(item, "SKTIdx", double(i + 1));
+        cJSON_AddStringToObject(item, "ErrCode", codeText);
+        // 0x4000 marks a passed socket and gets a fixed text instead of a lookup; DemoJobResult
+        // stores the same value for its passed sockets.
+        cJSON_AddStringToObject(item, "ErrMsg",
+                                code == 0x4000 ? "Do cmd pass" : GetErrorCodeText(code).GetString());
+    }
+}
 } // namespace
 
 int CIceServerApp::UIDFetched(const CString& text)
 {
     // The UID text stays in the local code page whatever the client's.
-    CSerial s;
-    s.SetCharSet(SERIAL_CHARSET_LOCAL);
-    s << text;
-    SendToClient("UIDFetched", Bytes(s));
+    SendToClient("UIDFetched", Bytes(PackFields(SERIAL_CHARSET_LOCAL, text)));
     return 0;
 }
 
@@ -56,10 +131,7 @@
     }
     root["SKTStatus"] = list;
     Json::StyledWriter writer;
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << CString(writer.write(root));
-    SendToClient("StatusChange", Bytes(s));
+    SendToClient("StatusChange", Bytes(PackFields(m_nCharCode, CString(writer.write(root)))));
     return 1;
 }
 
@@ -68,10 +140,7 @@
     // A total of zero or a position past the total is dropped without a message, while both ends,
     // such as 0 of 100 and 100 of 100, go out.
     if (total == 0 || current > total) return;
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << site << current << total;
-    SendToClient("SetProgress", Bytes(s));
+    SendToClient("SetProgress", Bytes(PackFields(m_nCharCode, site, current, total)));
 }
 
 void CIceServerApp::Output(const char* site, int level, const char* format, ...)
@@ -94,28 +163,20 @@
     // through Output. A JSON text of 1024 characters or more is therefore not echoed as output,
     // though it still goes out as that callback's payload.
     if (!text || std::strlen(text) >= kOutputLimit) return;
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << uint8_t(level) << CString(site ? site : "ALL") << CString(text);
-    SendToClient("Output", Bytes(s));
+    SendToClient("Output",
+                 Bytes(PackFields(m_nCharCode, uint8_t(level), CString(site ? site : "ALL"), CString(text))));
 }
 
 void CIceServerApp::SetChecksumExt_Json(const CString& text)
 {
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << text;
-    SendToClient("SetChecksumExt_Json", Bytes(s));
+    SendToClient("SetChecksumExt_Json", Bytes(PackFields(m_nCharCode, text)));
 }
 
 void CIceServerApp::SetLoadResult(const CString& site, int result)
 {
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
     // A negative result travels as its 32-bit two's complement pattern, so -1 is sent as
     // 0xFFFFFFFF.
-    s << site << uint32_t(result);
-    SendToClient("SetLoadResult", Bytes(s));
+    SendToClient("SetLoadResult", Bytes(PackFields(m_nCharCode, site, uint32_t(result))));
 }
 
 // resultBits holds two bits per socket, the lowest pair for the first: 2 is passed, 3 is failed.
@@ -124,20 +185,15 @@
 void CIceServerApp::SetJobResult(uint32_t count, const CString& site, const CString& command, uint32_t resultBits)
 {
     if (count == 0) return;
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << site << command << count << resultBits;
-    SendToClient("SetJobResult", Bytes(s));
+    SendToClient("SetJobResult", Bytes(PackFields(m_nCharCode, site, command, count, resultBits)));
 }
 
 void CIceServerApp::SetJobResultExt(uint32_t count, const CString& site, const CString& command,
                                     uint32_t resultBits, uint32_t passCount, uint32_t failCount)
 {
     if (count == 0) return;
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << site << command << count << resultBits << passCount << failCount;
-    SendToClient("SetJobResultExt", Bytes(s));
+    SendToClient("SetJobResultExt",
+                 Bytes(PackFields(m_nCharCode, site, command, count, resultBits, passCount, failCount)));
 }
 
 // The per-socket list is read back through HandleGetErrCode, so the site's error codes must be
@@ -147,72 +203,37 @@
                                          uint32_t resultBits, uint32_t passCount, uint32_t failCount)
 {
     if (count == 0) return;
-    cJSON* root = cJSON_CreateObject();
+    const JsonTree root = MakeJobResultTree(count, site, command, resultBits, passCount, failCount);
     if (!root) {
         Output("ALL", 2, "build json file failed");
         return;
     }
-    char hex[16];
-    // The bits are written without padding, so 14 becomes "0xE", whereas the error codes below are
-    // padded to four digits.
-    std::snprintf(hex, sizeof hex, "0x%X", resultBits);
-    cJSON_AddStringToObject(root, "DevSN", site.GetString());
-    cJSON_AddStringToObject(root, "strCmd", command.GetString());
-    cJSON_AddNumberToObject(root, "AdpCnt", double(count));
-    cJSON_AddStringToObject(root, "AdpResult", hex);
-    cJSON_AddNumberToObject(root, "PassCnt", double(passCount));
-    cJSON_AddNumberToObject(root, "FailCnt", double(failCount));
-    cJSON* failMsg = cJSON_AddArrayToObject(root, "FailMsg");
 
     // The error codes come from the GetErrCode command itself, asked in the
     // character set in which that command reads its request.
-    CSerial req;
-    req.SetCharSet(m_nCharCode);
-    req << site;
+    const CSerial req = PackFields(m_nCharCode, site);
     CmdData request{0, int(req.GetLength()), Bytes(req)};
-    CmdResult codes{0, 0, {}};
+    CmdResult reply{0, 0, {}};
     int rc;
-    // An exception becomes an ordinary error code here, so the JSON tree is still freed and the
-    // callback is still made.
+    // An exception becomes an ordinary error code here, so the callback is still made.
     try {
-        rc = HandleGetErrCode(request, codes);
+        rc = HandleGetErrCode(request, reply);
     } catch (const CQJException&) {
         rc = rcode::rmt::kEmptyRequest;
     }
     if (rc != 0) Output("ALL", 2, "GetErrCode failed");
 
+    // Without usable codes the callback goes out with an empty payload.
     std::vector<uint8_t> payload;
-    // The announced size is checked against the bytes really held, because the reader below is
-    // given a bare pointer and that size.
-    if (codes.dataSize > 0 && size_t(codes.dataSize) <= codes.data.size()) {
-        CSerial r(codes.data.data(), uint32_t(codes.dataSize));
-        uint32_t m = 0;
-        r >> m;
-        // The loop also ends when fewer than four bytes remain, so a count larger than the data
-        // adds no entries for missing codes.
-        for (uint32_t k = 1; k <= m && r.GetLength() >= 4; ++k) {
-            uint32_t code = 0;
-            r >> code;
-            char codeText[16];
-            std::snprintf(codeText, sizeof codeText, "0x%04X", code);
-            cJSON* item = cJSON_CreateObject();
-            cJSON_AddNumberToObject(item, "SKTIdx", double(k));
-            cJSON_AddStringToObject(item, "ErrCode", codeText);
-            // 0x4000 marks a passed socket and gets a fixed text instead of a lookup;
-            // DemoJobResult stores the same value for its passed sockets.
-            cJSON_AddStringToObject(item, "ErrMsg",
-                                    code == 0x4000 ? "Do cmd pass" : GetErrorCodeText(code).GetString());
-            cJSON_AddItemToArray(failMsg, item);
+    std::vector<uint32_t> codes;
+    if (ReadErrorCodes(reply, codes)) {
+        AddFailMsg(root.get(), codes);
+        const JsonText text(cJSON_Print(root.get()));
+        if (text) {
+            payload.assign(text.get(), text.get() + std::strlen(text.get()));
+            OutputText("ALL", 1, text.get());
         }
-        if (char* text = cJSON_Print(root)) {
-            payload.assign(text, text + std::strlen(text));
-            OutputText("ALL", 1, text);
-            cJSON_free(text);
-        }
-    }
-    // Deleting the root also frees the FailMsg array and its items, which belong to the tree by
-    // now.
-    cJSON_Delete(root);
+    }
     SendToClient("SetJobResultExt_Json", payload);
 }
 
@@ -221,10 +242,7 @@
 void CIceServerApp::SetStatus(uint32_t socketCount, const CString& site, uint32_t codes)
 {
     if (socketCount == 0) return;
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << site << socketCount << codes;
-    SendToClient("SetStatus", Bytes(s));
+    SendToClient("SetStatus", Bytes(PackFields(m_nCharCode, site, socketCount, codes)));
 }
 
 // On success with data, the caller owns the malloc block in outData and releases it with free. If
@@ -234,9 +252,7 @@
 int CIceServerApp::DoCustom(const CString& site, uint32_t tag, const uint8_t* data, uint32_t length,
                             uint8_t** outData, uint32_t* outLength)
 {
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << site << tag << length;
+    CSerial s = PackFields(m_nCharCode, site, tag, length);
     if (data && length) s.SerialInBuff(length, data);
     CmdResult answer{rcode::kFailed, 0, {}};
     if (!SendToClient("DoCustom", Bytes(s), &answer)) return rcode::kFailed;
@@ -264,8 +280,5 @@
 
 void CIceServerApp::SetCreateProjResult(const CString& site, int result)
 {
-    CSerial s;
-    s.SetCharSet(m_nCharCode);
-    s << site << uint32_t(result);
-    SendToClient("SetCreateProjResult", Bytes(s));
-}
+    SendToClient("SetCreateProjResult", Bytes(PackFields(m_nCharCode, site, uint32_t(result))));
+}
